Some SelectionByBoth tests can pass without proving what their names say. The bounds on the greatest figures would accept figures of 0. The recalculation in IsTheDesignThatIsShownAndKept may compare old results with themselves. TakesTheFirstSizeOfTheCatalogueThatPasses shows that the smaller size fails, but not that the taken size passes the same judgement. Three tests read the selected design without checking that there is one, and the refusal test does not check that a selection was offered. These tests should fail clearly when such a result is missing, stale or empty, so that a broken selection cannot pass unnoticed.

These tests share one weakness: several of their checks hold even when the thing they are about never happened. I want each of those checks to depend on a result that is present, fresh and not empty. The selection itself behaves as intended as far as I can tell, so the fault I am mending is in the logic of the tests.

The clearest case is the end of IsTheDesignThatIsShownAndKept. It copies *results into first, goes to tab 2, calls cmdCalculate_Click and compares results with first. The member results is only replaced when the form opens its results window. If the calculation stopped before that point, results would still hold the lists of the selection, and both comparisons would set a value against its own copy. With the present lines such a silent stop passes. With the new lines results is reset after the copy, so the same stop leaves it empty and ASSERT_TRUE(results) ends the test there.

I considered counting how often the results window opens instead. That would need another member and a change to the openers of the fixture, while resetting the optional says the same thing in one line at the place where it matters. In the normal case cmdCalculate_Click ends by showing the results, so the member is filled again and the comparisons run on two separate calculations.

The second case is PassesBothWithTheOwnWeightOfItsSizes. It expects GreatestTold() and GreatestOfOpinion() to be at most 1. Both probably start from 0 and take the maximum over the groups, so an opinion without groups gives 0, and 0 is within the bound. The test should therefore also require both figures to be above 0. A loaded truss has slender bars under force, so its greatest figures are positive. For example, a greatest figure of 0.97 satisfies both the old and the new checks, while 0 satisfies the old one and fails the new one.

I prefer that lower bound to a check that the list of groups is not empty. The figure covers an empty list as well as a list whose figures were left at 0, and it works in the same way for the program's own check and for the second opinion. The test also reads results->Opinion, so I assert that results is present before using it.

The third case is TakesTheFirstSizeOfTheCatalogueThatPasses. Its name makes two claims: the taken size passes, and the one before it does not. Only the second claim is put to JudgeGroup. If the truss or the coefficients handed to the judge were wrong in a way that made everything fail, EXPECT_GT would still hold. Judging the taken section with the same truss and the same numbers gives the control that is missing.

The comment in that test supplies the values. L180x20 has a slenderness of 145 against a limit of 149, which is about 0.97, while L180x18 has 147 against 145, which is about 1.01. The present lines only look at the second ratio. The new lines expect the first to be at most 1 and the second to be above 1, so the judge has to tell two neighbouring sizes apart. To keep both judgements identical except for the section, I put the call into a local lambda, figureWith, which makes a fresh vector of bars each time. The truss and the numbers are computed once and shared.

I could go further and judge the whole catalogue below the taken size. I leave that out, because JudgeGroup raises an error for a buckling coefficient that is not positive, and very small angles over 12 m come closer to that range. The neighbour is the decisive size here, and the control makes its failure meaningful.

The remaining cases are simple preconditions. The size test, the comparison with the usual selection and the test of the kept design dereference byBoth directly after the click, and an empty optional there is undefined behaviour instead of a readable failure. Assertions in front of these reads stop the test at the real cause. The size test and the test of the kept design also read Settled, so that is asserted too, and the comparison asserts usual for the same reason.

IsToldInABoxWhereThereIsNoOpinion expects byBoth to be empty, but it is empty before the click as well. The message box that the test looks for already gives some evidence that the selection was tried. Asserting usual, which is set when the offer is shown, makes the order explicit: there was an offer, and only the selection by the norm gave nothing. The existing expectations and their values stay in place, so what these tests demanded before they still demand.

@@ -60,8 +60,12 @@
 TEST_F(SelectionByBoth, PassesBothWithTheOwnWeightOfItsSizes) {
   form.cmdCalcAndSelect_Click();
   ASSERT_TRUE(byBoth);
+  ASSERT_TRUE(results);
   EXPECT_TRUE(byBoth->Impossible.empty());
+  // A greatest figure of 0 would be that of no group at all, not that of a truss under load.
+  EXPECT_GT(GreatestTold(), 0);
   EXPECT_LE(GreatestTold(), 1);
+  EXPECT_GT(GreatestOfOpinion(), 0);
   EXPECT_LE(GreatestOfOpinion(), 1);
   EXPECT_FALSE(results->Opinion.HasDanger());
   // The own weight inside the loads is that of these sizes, spread over 48 m of chords.
@@ -72,25 +76,35 @@
 
 TEST_F(SelectionByBoth, TakesTheFirstSizeOfTheCatalogueThatPasses) {
   form.cmdCalcAndSelect_Click();
+  ASSERT_TRUE(byBoth);
+  ASSERT_TRUE(byBoth->Settled);
   // About 47 t on 12 m. L180x20, as far apart as they are thick: i = sqrt(5.49^2 + (5.2 + 1)^2) =
   // 8.28 cm, 145 slender, phi = 0.30, used 47 * 98.1 / (0.30 * 136.9 * 216) = 0.52, for which the
   // limit is 180 - 60 * 0.52 = 149. L180x18: 8.17 cm, 147 slender, used 0.59, limit 145.
   const SectionRec& upper = byBoth->Sections[sectionUpPoyas];
   EXPECT_EQ(upper.Profile.Name.Trimmed(), "L180x20");
-  // The size before it fails.
+  // The greatest figure of the upper chord with a section, under the forces of the settled design.
+  const JudgedTruss truss = SolveTruss(byBoth->Settled->TreloData);
+  const CheckNumbers numbers = CheckNumbersOf(form.ReadInputs());
+  const auto figureWith = [&](const SectionRec& section) {
+    std::vector<BarJudgement> bars(truss.Model.Bars.size());
+    return LargestFigure(
+        JudgeGroup(truss, ElementGroup::UpPoyas, ComposeSection(section), numbers, bars));
+  };
+  // The size that is taken passes.
+  EXPECT_LE(figureWith(upper), 1);
+  // The size before it fails in the same place.
   SectionRec smaller = upper;
   smaller.SizeIdx = upper.SizeIdx - 1;
   smaller.Profile = form.Model.ProfileTypes[equalAngles].Rec[smaller.SizeIdx];
   smaller.Gdist = GapForThickness(10, smaller.Profile.s);
-  const JudgedTruss truss = SolveTruss(byBoth->Settled->TreloData);
-  std::vector<BarJudgement> bars(truss.Model.Bars.size());
-  EXPECT_GT(LargestFigure(JudgeGroup(truss, ElementGroup::UpPoyas, ComposeSection(smaller),
-                                     CheckNumbersOf(form.ReadInputs()), bars)),
-            1);
+  EXPECT_GT(figureWith(smaller), 1);
 }
 
 TEST_F(SelectionByBoth, IsHeavierThanTheUsualOneUnderTheSameCaption) {
   form.cmdCalcAndSelect_Click();
+  ASSERT_TRUE(usual);
+  ASSERT_TRUE(byBoth);
   EXPECT_GT(byBoth->Sections[sectionUpPoyas].Profile.A, usual->Sections[sectionUpPoyas].Profile.A);
   EXPECT_EQ(usual->Rounds, 0);
   EXPECT_GE(byBoth->Rounds, 2);
@@ -98,14 +112,20 @@
 
 TEST_F(SelectionByBoth, IsTheDesignThatIsShownAndKept) {
   form.cmdCalcAndSelect_Click();
+  ASSERT_TRUE(byBoth);
+  ASSERT_TRUE(byBoth->Settled);
+  ASSERT_TRUE(results);
   EXPECT_EQ(form.Model.Inputs.ElementSection, byBoth->Sections);
   EXPECT_EQ(form.Model.Inputs.Loads, static_cast<const LoadArrays&>(byBoth->Settled->TreloData));
   EXPECT_EQ(form.lblProfilName[optionUpPoyas].Caption(),
             byBoth->Sections[sectionUpPoyas].Profile.Name.Trimmed());
   // The next calculation finds nothing to change.
   const ResultLists first = *results;
+  // Without this the lists of the selection would be compared with themselves if none were shown.
+  results.reset();
   form.tabMain.SetTab(2);
   form.cmdCalculate_Click();
+  ASSERT_TRUE(results);
   EXPECT_EQ(results->lstForces, first.lstForces);
   EXPECT_EQ(results->MSFlexGKoefUse, first.MSFlexGKoefUse);
 }
@@ -146,6 +166,8 @@
   form.tabMain.SetTab(2);
   outside.Messages.Shown.clear();
   form.cmdCalcAndSelect_Click();
+  // The selection was offered; it is the one by the norm that gives nothing.
+  ASSERT_TRUE(usual);
   EXPECT_FALSE(byBoth);
   const auto told = std::find_if(outside.Messages.Shown.begin(), outside.Messages.Shown.end(),
                                  [](const Message& box) { return box.Title == "Подбор по СНиП"; });
